The missile skill tests check the arrow volley only with the hero facing right. The homing orb tests bring in enemies on one side at a time, and nothing checks that the sword rain follows the hero's facing. A mistake that shows only on the left would go unnoticed. Please cover both sides: arrow damage and blessed piercing when facing left as well as right, the side toward which the rain's first sword dives, orbs ignoring enemies beyond either edge, and nearest-first order with enemies on both sides of the hero. Expected damage stays as it is.

Both volley damage tests set `facingRight` to true, pin `rminAng` and `rmaxAng` to 180 degrees and put their foes at positive x. `ArrowVolley` carries a second pair of angles, `minAng` and `maxAng`, for a hero facing left, and these two tests never touch that pair. If the left range were ignored, both tests would still pass.

The homing tests have a similar blind spot. The ground-point test places one foe at -9.5, so only the left edge of the field is tried. The ordering test places its foes at 5 and 2, both to the right of the hero, who stands at x = 0 in this arena. For two positive positions, the order by signed x and the order by distance are the same, so the test cannot tell one from the other.

The sword rain is documented as tilting its swords toward the hero's facing. The count and timing checks next to it say nothing about direction. I want one check that watches where a sword actually goes, because that is what a player sees.

For the volley, the fixture work is the same in both tests: copy the skill, fix the angles, run a frame, force `rof` to zero, run a frame, then end the volley by zeroing `lifeTime`. Repeating that for a second facing would double it, so I move it into a local helper, `LooseOneArrow`, which takes the world and the side. It lives in the file's anonymous namespace, since only these tests need it.

The helper sets both angle ranges on every call: 0 degrees for the left pair and 180 for the right pair. Existing checks establish that 180 flies right, and `VolleyProjectile` starts with a direction of (-1, 0), so 0 should mean straight left. Setting both pairs matters, because a volley that reads the wrong pair then sends its arrow away from the foe, and the damage check fails. Setting only the pair expected to be used would leave the other one at its data values and make such a failure harder to read.

The helper contains an `ASSERT_NE` on the copied volley. A fatal assertion inside a void helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing volley would also produce misleading damage failures in the test body. The piercing test has no null check on its volley today, so it gains one this way.

In the damage test I put the facing into the case table instead of adding an outer loop. The three existing rows stay as right-facing rows, and three left-facing rows repeat the same magic, bow and blessing. For magic 50, bow 10 and no blessing, the present test puts a foe at 4 and expects a loss of 8. The new table keeps that row and adds one with the foe at -4, also expecting 8. The blessed pair expects 12 on each side, and the weak hero with magic 2 and bow 1 still expects 1.

Each row also gets a second foe at the mirrored position behind the hero, which must lose nothing. That turns a wrong direction into two clear failures: the foe ahead keeps its health and the foe behind loses some. An arrow covers 4 units in about 0.2 s at `kArrowSpeed`, which is 20, so the existing half second of waiting is enough for either side, even allowing for the offset of the bow hand.

The piercing test becomes a loop over the two facings, with foes at 3 and 6 units multiplied by the side. Both foes must lose 12 in each direction. The farther foe is about 0.3 s away, so the 0.6 s wait still suffices. Each pass builds its own `SkillWorld`, so no health or leftover arrow carries over from one facing to the next.

For the sword rain, I could compare the sword's rotation with an expected angle, but that would tie the test to a convention for the sprite and to a tilt that lives in the skill. Comparing positions is steadier. The count test already fixes that one sword exists once 14 frames have run, so I take that sword, remember its place and follow it until it has dropped by one unit. Its x must then have moved toward the facing side.

The sword hovers before it dives, so a fixed number of frames would depend on the exact moment the hover ends. A loop bounded at 60 frames avoids that, and a following `ASSERT_LE` makes sure the drop really happened before the sideways movement is judged. The sword is held through a `Ref`, because it can burst and be destroyed, and the loop asks the `Ref` before reading a position. Only the first sword is followed. Later swords probably take the same tilt, but the test does not claim so.

For the orbs' reach, adding a foe at 9.5 beside the one at -9.5 is enough. `HomingSkill::kReach` is 9, applied to the absolute x, so both foes lie outside and all six orbs must still go to the ground points. A reach check that forgot the absolute value could reject -9.5 or 9.5 but not both, so having both foes present closes that gap in a single world.

For the order, I add a third foe at -3.5, between the other two in distance but on the opposite side. Today orb 0 goes to the foe at 2 and orb 1 to the foe at 5, alternating. With three foes, the expected cycle is 2, -3.5, 5 and then 2 again, so orb 1 must take the foe at -3.5 and orb 2 the foe at 5. A sort by signed x would hand orb 0 the foe at -3.5 and fail. The cycle covers six orbs exactly twice, and with ten orbs while blessed the last one comes back to the nearest foe, which also exercises the wrap with an incomplete final round.

The existing damage values and orb counts keep their meaning, and no program code has to change. The comment at the top of the file describes what the tests cover, so it should mention the two sides for the volley and the side of the sword rain. The one inference I rely on is that setting `facingRight` to false by hand holds while no key is pressed, as setting it to true does; `PlayerMovement` probably only turns the hero on input.

@@ -1,6 +1,6 @@
-// The missile skills: the volley's arrow damage (plain, blessed and piercing, at least 1), the
-// hero's aim while it streams, the sword rain's count and timing, a sword's blasts, and where the
-// homing orbs go.
+// The missile skills: the volley's arrow damage (plain, blessed and piercing, at least 1) to either
+// side, the hero's aim while it streams, the sword rain's count, timing and side, a sword's blasts,
+// and where the homing orbs go.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -18,47 +18,57 @@
 
 using test::SkillWorld;
 
+// Turns the hero to the side given and has a volley loose a single arrow straight ahead. Both
+// ranges of angles are set, so a volley reading the wrong one shoots behind the hero.
+void LooseOneArrow(SkillWorld& w, bool right) {
+    w.hero().facingRight = right;
+    auto* volley = w.Copied<ArrowVolley>(test::kVolley);
+    ASSERT_NE(volley, nullptr);
+    volley->minAng = volley->maxAng = 0.0f;      // straight left
+    volley->rminAng = volley->rmaxAng = 180.0f;  // straight right
+    w.Frames(1);
+    volley->rof = 0.0f;
+    w.Frames(1);
+    volley->lifeTime = 0.0f;  // just the first arrow
+}
+
 TEST(ArrowVolley, ArrowsCarryTheirShareOfMagicAndBow) {
     struct Case {
+        bool right;  // the side the hero faces
         int magic, bow;
         bool blessed;
-        int hit;  // what one arrow takes off the first enemy
-    } cases[] = {{50, 10, false, 8}, {50, 10, true, 12}, {2, 1, false, 1}};
+        int hit;  // what one arrow takes off the enemy ahead
+    } cases[] = {{true, 50, 10, false, 8},  {true, 50, 10, true, 12},  {true, 2, 1, false, 1},
+                 {false, 50, 10, false, 8}, {false, 50, 10, true, 12}, {false, 2, 1, false, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hit);
+        SCOPED_TRACE(c.right ? "facing right" : "facing left");
         SkillWorld w;
         w.Hero(c.magic, c.bow, c.blessed);
-        w.hero().facingRight = true;
-        Enemy& a = w.Foe(4.0f);
-        auto* volley = w.Copied<ArrowVolley>(test::kVolley);
-        ASSERT_NE(volley, nullptr);
-        volley->rminAng = volley->rmaxAng = 180.0f;  // straight ahead
-        w.Frames(1);
-        volley->rof = 0.0f;
-        w.Frames(1);
-        volley->lifeTime = 0.0f;  // just the first arrow
+        Enemy& a = w.Foe(c.right ? 4.0f : -4.0f);
+        Enemy& behind = w.Foe(c.right ? -4.0f : 4.0f);
+        ASSERT_NO_FATAL_FAILURE(LooseOneArrow(w, c.right));
         w.Seconds(0.5f);
         EXPECT_EQ(w.Lost(a), c.hit);
+        EXPECT_EQ(w.Lost(behind), 0);
         EXPECT_EQ(w.Count<ArrowVolley>(), 0);
         EXPECT_TRUE(w.hero().canMove);
     }
 }
 
 TEST(ArrowVolley, ABlessedArrowPiercesAndHitsTheNextEnemyAsHard) {
-    SkillWorld w;
-    w.Hero(50, 10, true);
-    w.hero().facingRight = true;
-    Enemy& a = w.Foe(3.0f);
-    Enemy& b = w.Foe(6.0f);
-    auto* volley = w.Copied<ArrowVolley>(test::kVolley);
-    volley->rminAng = volley->rmaxAng = 180.0f;
-    w.Frames(1);
-    volley->rof = 0.0f;
-    w.Frames(1);
-    volley->lifeTime = 0.0f;
-    w.Seconds(0.6f);
-    EXPECT_EQ(w.Lost(a), 12);
-    EXPECT_EQ(w.Lost(b), 12);
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "facing right" : "facing left");
+        const float side = right ? 1.0f : -1.0f;
+        SkillWorld w;
+        w.Hero(50, 10, true);
+        Enemy& a = w.Foe(3.0f * side);
+        Enemy& b = w.Foe(6.0f * side);
+        ASSERT_NO_FATAL_FAILURE(LooseOneArrow(w, right));
+        w.Seconds(0.6f);
+        EXPECT_EQ(w.Lost(a), 12);
+        EXPECT_EQ(w.Lost(b), 12);
+    }
 }
 
 TEST(ArrowVolley, TheHerosPoseAimsWhereTheArrowsFly) {
@@ -131,6 +141,29 @@
     }
 }
 
+TEST(SwordRain, TheFirstSwordDivesTowardTheSideTheHeroFaces) {
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "facing right" : "facing left");
+        SkillWorld w;
+        w.Hero(10);
+        w.hero().facingRight = right;
+        w.Copy(test::kRain);
+        w.Frames(14);  // the first sword is there, the second is not
+        auto swords = w.engine().FindObjectsOfType<SwordProjectile>();
+        ASSERT_EQ(swords.size(), 1u);
+        const Ref<GameObject> sword(&swords[0]->gameObject());
+        const glm::vec3 from = sword->transform.position();
+        glm::vec3 at = from;
+        // It hovers first: follow it until it has come down by one unit.
+        for (int f = 0; f < 60 && sword && at.y > from.y - 1.0f; ++f) {
+            w.Frames(1);
+            if (sword) at = sword->transform.position();
+        }
+        ASSERT_LE(at.y, from.y - 1.0f);
+        EXPECT_GT(right ? at.x - from.x : from.x - at.x, 0.0f);
+    }
+}
+
 TEST(SwordRain, ASwordOnAnEnemyLeavesABlastOfHalfItsHit) {
     SkillWorld w;
     w.Hero(25);
@@ -178,7 +211,8 @@
 TEST(HomingOrbs, WithNoEnemyNearTheOrbsFlyToTheGroundPoints) {
     SkillWorld w;
     w.Hero(10);
-    w.Foe(-9.5f);  // outside the middle of the field
+    w.Foe(-9.5f);  // outside the middle of the field, past either edge
+    w.Foe(9.5f);
     w.Copy(test::kHoming);
     auto orbs = w.engine().FindObjectsOfType<HomingProjectile>();
     ASSERT_EQ(orbs.size(), 6u);
@@ -197,11 +231,13 @@
         w.Hero(10, 0, blessed);
         Enemy& far = w.Foe(5.0f);
         Enemy& near = w.Foe(2.0f);
+        Enemy& left = w.Foe(-3.5f);  // on the hero's other side, between the two in distance
+        GameObject* const order[] = {&near.gameObject(), &left.gameObject(), &far.gameObject()};
         w.Copy(test::kHoming);
         auto orbs = w.engine().FindObjectsOfType<HomingProjectile>();
         ASSERT_EQ(orbs.size(), blessed ? 10u : 6u);
         for (std::size_t k = 0; k < orbs.size(); ++k)
-            EXPECT_EQ(orbs[k]->target.get(), k % 2 == 0 ? &near.gameObject() : &far.gameObject());
+            EXPECT_EQ(orbs[k]->target.get(), order[k % 3]);
     }
 }
 
